The API explorer's asset answers carry `Cache-Control: public, max-age=3600` but nothing a browser could use to ask whether its copy is still current. Once the hour is over, each file is sent again in full, even when the server still embeds the same bytes, and the viewer bundle is a wasteful thing to resend.

Asset answers should carry an `ETag` that changes when the embedded bytes change. A request whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. Other requests keep today's status, content type, cache lifetime and bytes.

`AssetRoutes` registers one GET route per entry of `kAssets`. Each closure sets status 200, the content type and `public, max-age=3600`, then copies the embedded bytes into the body. The closure's `Request&` parameter has no name, so nothing the client sends in its header fields can influence the answer.

That is the cause of the waste. `max-age=3600` lets a browser reuse its copy for an hour, and after that it has to ask again. Since the answer had no `ETag` and no modification date, the browser has nothing to ask with, so it makes a plain request and receives the whole file. The bytes are embedded at build time, so for a given server binary that second transfer always repeats the first one.

HTTP already has the fitting mechanism: a validator on the answer and `If-None-Match` on the next request. A modification date would be the other option, but an embedded `File` has only a name and its data, so there is no date to send. A build time would also change with every build, even when the vendored viewer is untouched. A tag derived from the bytes stays equal exactly as long as it should, including across restarts and across several servers running the same build.

Raising the cache lifetime instead would be a much smaller change, but it solves the wrong half. A longer `max-age` means a browser can run an old `explorer.js` against a newer server for longer. I keep the hour as it is and make the check after the hour cheap.

For the tag I use the length and a 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and enclosed in the quotes that the header syntax requires. The hash only has to tell different builds of the same file apart; it protects nothing, so a cryptographic digest and the library for it would bring no benefit. Two versions of one file would have to agree in both length and hash to be confused, which is improbable enough for a handful of vendored files.

The hash runs over every byte of a file, so it must not run per request. The routes are registered with `nonblocking = true`, which means the handler runs on the I/O thread. `LoadAsset` therefore computes the tag once while the route is registered, and the closure owns the finished `LoadedAsset`. What remains per request is a scan of one header field and a string comparison.

`LoadAsset` also takes over the check for a missing file. It throws the same `std::logic_error` with the same text, and it still does so during registration, because the closure's init-capture is evaluated before `r.Get` is entered. A build lacking an asset therefore keeps failing at startup. The views in `LoadedAsset` still point at the embedded bytes, so the rule that these bytes must outlive the route stays in force, and I keep that remark in the comment.

Reading `If-None-Match` needs some care, because it is a list and not a single value. A client may send several tags separated by commas, and an opaque tag may itself contain a comma, so splitting the text at commas would be wrong. `TakeTag` skips separators, expects an opening quote and reads up to the closing one. The field may also be spread over several header lines, so `HoldsCurrent` walks `equal_range` on the message instead of using `Request::Header`, which returns the first value only.

A tag may arrive with the weakness mark `W/`, typically because a proxy compressed the answer on the way and weakened the tag. For `If-None-Match`, HTTP prescribes the weak comparison, which ignores that mark, so `TakeTag` drops it before returning the quoted part. The value `*` stands for any current representation, and since every registered asset exists, it always matches.

Malformed text ends the reading of that header line. An unquoted word or a missing closing quote gives an empty view, the loop stops, and unless another line matches, the client gets the full file. That is the safe direction to fail in: a needless 200 costs bandwidth, while a wrong 304 would leave the browser with stale content. I therefore do not answer 400 for such a field.

Take an asset whose embedded data is the single byte `a`. Today a GET with `If-None-Match: "1-af63dc4c8601ec8c"` gives 200, the content type, the cache header and the body `a`, exactly as it would without the field. Afterwards the same request gives 304 with the `ETag` and `Cache-Control` fields and an empty body. A first request without the field still gives 200 and `a`, and now also carries `ETag: "1-af63dc4c8601ec8c"`.

As a second example, the field `"0-1,x", W/"1-af63dc4c8601ec8c"` is also ignored today. Under the new code `TakeTag` first returns `"0-1,x"`, comma included, which does not match, and then `"1-af63dc4c8601ec8c"` without its mark, which does, so the answer is 304. With only `1-af63dc4c8601ec8c`, without quotes, the answer stays a 200 with the full body.

The 304 repeats `ETag` and `Cache-Control`, because the browser uses them to refresh its stored entry and start another hour. It leaves out the content type, which describes a body that is not sent. A handler starts from a response with nothing written, so the body is already empty on that path. The server probably finishes the message framing in one place after the handler returns; it still has to be checked that it sends a 304 without adding a body. The route table calls `AssetRoutes(r, "/api/docs")`, and neither that call nor the registered paths change.

A test should build a router, call `AssetRoutes`, fetch one asset and keep its `ETag`. It should then repeat the request with that tag alone, with the `W/` mark, as the second item of a list, in a second header line and as `*`, expecting 304 and an empty body each time. A different tag and an unquoted one should both give 200 with the same bytes as the first answer. It is also worth checking that two different assets have different tags, and that the content type and cache header of a 200 are unchanged.

@@ -4,13 +4,20 @@
  * setup; the first request for either text enters RenderOnce, which merges, parses, dumps and then
  * converts the parsed value through JSONToYAML. The results land in json_, yaml_ and error_, and
  * an empty text is how the accessors recognise a failure. Page and assets bypass this and come
- * straight from the embedded file list.
+ * straight from the embedded file list. Every asset answer carries an entity tag made from the
+ * asset's bytes, and a client that already holds those bytes is answered 304 without a body.
  */
 #include "server/internal/api/handlers/docs.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/embed.h"
 #include "server/internal/logging/logging.h"
@@ -35,7 +42,8 @@
 // AssetRoutes registers one exact route per entry, so a request path is never a lookup key:
 // "swagger-ui.css" answers with the bytes embedded as
 // "third_party/swagger-ui-dist/swagger-ui.css". A new asset needs an entry here and must be
-// embedded under the same name.
+// embedded under the same name; its entity tag follows from its bytes, so there is no version to
+// keep in step here.
 constexpr Asset kAssets[] = {
     {"explorer.js", "web/api-explorer/explorer.js", "application/javascript; charset=utf-8"},
     {"swagger-ui-bundle.js", "third_party/swagger-ui-dist/swagger-ui-bundle.js",
@@ -47,13 +55,73 @@
      "third_party/swagger-ui-dist/swagger-ui-bundle.js.LICENSE.txt", "text/plain; charset=utf-8"},
 };
 
-// An absent name and an embedded file without bytes both give an empty view; AssetRoutes treats
+// An absent name and an embedded file without bytes both give an empty view; LoadAsset treats
 // either as missing.
 std::string_view Embedded(std::string_view name) {
   for (const auto& f : embed::api_explorer_files()) {
     if (f.name == name) return f.data;
   }
   return {};
+}
+
+// 64-bit FNV-1a. It only has to tell two builds of one file apart and protects nothing, so a
+// cryptographic digest would bring no benefit.
+uint64_t Fingerprint(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+void AppendHex(std::string& out, uint64_t value) {
+  char digits[16];  // enough for 64 bits, so the conversion cannot fail
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The strong entity tag of data, quotes included: "<length>-<fingerprint>", both hexadecimal.
+// The same bytes give the same tag in every process and every build.
+std::string EntityTag(std::string_view data) {
+  std::string tag = "\"";
+  AppendHex(tag, data.size());
+  tag += '-';
+  AppendHex(tag, Fingerprint(data));
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the weakness mark "W/". Reads from quote to quote, since a tag may hold a comma.
+// Gives an empty view at the end of the list and at text that is not a tag.
+std::string_view TakeTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when the request's If-None-Match names tag or is "*". The field may be spread over several
+// header lines. Malformed text ends its line: the client then gets the full answer, which is
+// never wrong.
+bool HoldsCurrent(const Request& req, std::string_view tag) {
+  const auto lines = req.msg.equal_range(http::field::if_none_match);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const auto value = it->value();
+    std::string_view list(value.data(), value.size());
+    if (list == "*") return true;
+    for (auto held = TakeTag(list); !held.empty(); held = TakeTag(list)) {
+      if (held == tag) return true;
+    }
+  }
+  return false;
 }
 
 void Emit(YAML::Emitter& out, const json& v) {
@@ -104,6 +172,36 @@
       out << v.get<double>();
       return;
   }
+}
+
+// What the route of one kAssets entry needs to answer. The views point at the embedded bytes,
+// which must outlive the route.
+struct LoadedAsset {
+  std::string_view data;
+  std::string_view type;
+  std::string tag;  // see EntityTag
+};
+
+// Throws std::logic_error when the asset's file is not embedded.
+LoadedAsset LoadAsset(const Asset& a) {
+  const std::string_view data = Embedded(a.file);
+  if (data.empty()) {
+    throw std::logic_error("api docs: embedded file " + std::string(a.file) + " is missing");
+  }
+  return {data, a.type, EntityTag(data)};
+}
+
+void AnswerAsset(const LoadedAsset& asset, const Request& req, Response& res) {
+  // Both fields belong on a 304 too: the client renews its stored copy from them.
+  res.set(http::field::etag, asset.tag);
+  res.set(http::field::cache_control, "public, max-age=3600");
+  if (HoldsCurrent(req, asset.tag)) {
+    res.result(http::status::not_modified);
+    return;
+  }
+  res.result(http::status::ok);
+  res.set(http::field::content_type, asset.type);
+  res.body() = std::string(asset.data);
 }
 
 }  // namespace
@@ -214,21 +312,10 @@
 
 void DocsHandler::AssetRoutes(Router& r, std::string_view prefix) {
   for (const Asset& a : kAssets) {
-    const std::string_view data = Embedded(a.file);
-    // Checked during registration, so a build lacking an asset fails there instead of at a later
-    // request.
-    if (data.empty()) {
-      throw std::logic_error("api docs: embedded file " + std::string(a.file) + " is missing");
-    }
-    // The closure keeps views, so the embedded bytes must outlive the route; each answer copies
-    // them into its body.
+    // Loaded during registration: a build lacking an asset fails there instead of at a later
+    // request, and the bytes are hashed once, not on the I/O thread that runs the handler.
     r.Get(std::string(prefix) + "/assets/" + std::string(a.name),
-          [data, type = a.type](Request&, Response& res) {
-            res.result(http::status::ok);
-            res.set(http::field::content_type, type);
-            res.set(http::field::cache_control, "public, max-age=3600");
-            res.body() = std::string(data);
-          },
+          [asset = LoadAsset(a)](Request& req, Response& res) { AnswerAsset(asset, req, res); },
           {.nonblocking = true});
   }
 }
